The four set-up error checks for CWaveRealValuesCalc repeat the same death-test scaffolding, including the call that closes modal dialogs in the child process. This buries the one call and one message that differ, and a new case can easily omit the dialog step. State that scaffolding once. The checked calls and expected messages must stay the same, and a failure must still show which case failed.

Each of the four error cases is an EXPECT_DEATH whose statement first calls testsupport::autoCloseModalDialogs() and then makes one call on calc, followed by the expected message. Only that call and the message vary, yet each case takes six lines. The dialog call is the part that matters most in the repetition: it has to run inside the death-test statement because that statement runs in a child process. A comment above the first case is all that explains this, so someone who copies a case could drop the call or move it outside the statement. The child would then probably sit behind an open modal box.

I put the scaffolding into a small function template, expectFatal, in the anonymous namespace. It takes the call as a lambda and the message as a const char*. A macro would keep the line number of each case, but a function is easier to read. A table of cases would also work, but each case is a different call with different arguments, so every row would need a lambda anyway and the loop would add nothing. A template parameter for the callable avoids std::function and needs no further include.

The function does cost something: every failure is now reported at the line of the EXPECT_DEATH inside expectFatal, and the statement that googletest prints is the same for all four cases. I therefore set SCOPED_TRACE(message) before the death test. The four messages differ, so the trace identifies the case even when the child does not die at all. Sharing one source line between several death tests is fine for googletest, because it also counts the death tests within a test when it has to find one again in the child.

Take calc.init(nullptr, {0.0}). At present the child closes dialogs, makes that call, and must die with "CWaveRealValuesCalc::init - No spectrum specified". With expectFatal the child does the same two things in the same order and is matched against the same text. If init(&plain, {0.0}) ever returned normally, the present lines would fail at that case's own EXPECT_DEATH, while the new ones fail inside expectFatal with a trace reading "CWaveRealValuesCalc::init - Spectrum is no FFT spectrum".

The order of the cases and the shared calc need care. The lambdas capture by reference, but they run only in the child, so calc in the parent stays uninitialised. The last case depends on this, since it expects "CWaveRealValuesCalc::calcRealValues - Not init". I keep that remark in the test and move the explanation of the dialog call to expectFatal. No new case is needed, because the four existing ones exercise the function and still pin the same messages.

@@ -39,6 +39,16 @@
     s.setWindow(windowKind, windowParam);
     s.setTimeStep(timeStep);
     return s;
+}
+
+// Expects call to end the program with message. EXPECT_DEATH runs its statement in a child process,
+// so the dialog helper has to be called inside it. The trace tells the cases apart, because every
+// failure is reported at the same line here.
+template <typename Call>
+void expectFatal(Call call, const char* message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_DEATH({ testsupport::autoCloseModalDialogs(); call(); }, message);
 }
 
 } // namespace
@@ -142,30 +152,11 @@
     CWaveSpectrum plain;
     CWaveRealValuesCalc calc;
     CSpecSample x;
-    // EXPECT_DEATH runs its statement in a child process, so the dialog helper has to be called
-    // inside it. For the same reason calc stays uninitialised here, which the last case relies on.
-    EXPECT_DEATH(
-        {
-            testsupport::autoCloseModalDialogs();
-            calc.init(&fft, {});
-        },
-        "CWaveRealValuesCalc::init - Time vector size must >= 1");
-    EXPECT_DEATH(
-        {
-            testsupport::autoCloseModalDialogs();
-            calc.init(&plain, {0.0});
-        },
-        "CWaveRealValuesCalc::init - Spectrum is no FFT spectrum");
-    EXPECT_DEATH(
-        {
-            testsupport::autoCloseModalDialogs();
-            calc.init(nullptr, {0.0});
-        },
-        "CWaveRealValuesCalc::init - No spectrum specified");
-    EXPECT_DEATH(
-        {
-            testsupport::autoCloseModalDialogs();
-            calc.calcRealValues(x, 0, 0, 0, nullptr, nullptr, nullptr);
-        },
-        "CWaveRealValuesCalc::calcRealValues - Not init");
+    // The calls run in child processes, so calc stays uninitialised here, which the last case
+    // relies on.
+    expectFatal([&] { calc.init(&fft, {}); }, "CWaveRealValuesCalc::init - Time vector size must >= 1");
+    expectFatal([&] { calc.init(&plain, {0.0}); }, "CWaveRealValuesCalc::init - Spectrum is no FFT spectrum");
+    expectFatal([&] { calc.init(nullptr, {0.0}); }, "CWaveRealValuesCalc::init - No spectrum specified");
+    expectFatal([&] { calc.calcRealValues(x, 0, 0, 0, nullptr, nullptr, nullptr); },
+                "CWaveRealValuesCalc::calcRealValues - Not init");
 }
